When SDL reports no refresh rate for the display the window is on, the frontend falls back to the guest's pacing. Driver vsync then stays off, even when the player knows the panel runs at 60 Hz. Let the player supply the rate through the environment variable PSX_HOST_REFRESH_HZ, in Hz, for such displays. A rate that SDL does report must still win. Accept plain numbers from 20 to 1000; ignore anything else with a message that says what is expected. Also print a line when the player's rate is taken. With the variable unset or empty, nothing changes.

The display probe in refresh_host_display_cadence starts with rate at 0.0 and overwrites it only when SDL_GetCurrentDisplayMode returns a mode whose refresh_rate is above zero. If there is no mode, or the mode has no rate, the 0.0 goes straight into cadence_probe_apply. The comment there says where that leads: guest pacing. So a display that exists but does not state its rate is handled as if nothing could ever be known about it.

That matters because of the rule at the top of the file. Driver vsync is added only when four conditions hold, and the fourth is that the display refresh lies within 2% of the guest rate. An unknown rate cannot meet it. A player with a trusted driver, vsync switched on and a 60 Hz panel still gets only the wall-clock pacer, and has no way to provide the one missing fact.

I want PSX_HOST_REFRESH_HZ to be a fallback and not an override. If it always won, it would also apply after the window moves to a second display whose rate SDL does know, and a correct value would be replaced by a wrong one. Putting it in the else branch of the existing mode check keeps SDL's answer first and fills only the gap. The branch sits inside the display >= 0 block, so a headless run or a window without a display never consults the variable.

The value has to enter before cadence_probe_apply, not inside it. That function receives the display and the rate as plain arguments, and the internal header describes these steps as the ones without SDL around them, so tests can drive them directly. Reading the environment there would make a rate of 0 mean different things on different machines. Supplying the number in the SDL-facing function lets the rest of the code treat it as an ordinary probed rate, with the same 2% rule, the same period choice and probably the same messages.

Take a display for which SDL gives no rate, and an NTSC guest at 59.94 Hz. Today rate stays 0.0 and the pacer keeps the guest's period, 1000.0 / 59.94 or about 16.6834 ms. With the variable set to 60, rate becomes 60.0. The difference from the guest is 0.06 Hz, well under the 2% allowance of about 1.2 Hz, so the period should become the panel's 16.6667 ms, and vsync can join in if the other three conditions hold. With 75 the value is accepted too, but it lies outside the 2%, so the guest's pacing should stay.

Parsing needs some care, since strtod is generous. For "60Hz" it returns 60 and leaves the end pointer on the H, so I require the whole text to be consumed. It also accepts "nan" and "inf". Writing the range test as a negated conjunction rejects NaN, because each comparison with NaN is false, and the upper bound rejects infinity. Text with no number at all gives 0, which is below the minimum. I choose 20 to 1000 Hz as limits wide enough for real panels but narrow enough to catch a period typed in milliseconds, such as 16.67.

A rejected value should not pass silently, because the player would see only guest pacing and assume the variable does not work. One line quotes the text and names the accepted range. An accepted value also gets a line, so that a log shows that the rate came from the player and not from SDL. An empty value counts as unset and prints nothing, which suits launch scripts that export the variable blank.

The probe repeats during play, since the frame step calls it with both flags at zero, so reading and reporting on each pass would fill the output. I keep the result in a static that follows s_vsync_unreliable_cached: a negative value means undecided, 0 means there is no usable rate, and anything above is the rate. Because the variable is read only when SDL has no rate, the message appears only when the fallback is actually needed. frame_pacing_reset has to put the static back to undecided, otherwise a test that changes the variable would see the earlier answer.

One limit remains with the player. If the supplied figure is wrong, say 60 for a panel that really runs at 75, the code cannot notice, and vsync may be enabled at a mismatched rate. That is acceptable for a value someone sets on purpose, and the printed line makes it easy to trace.

A test should use a display without a reported rate, set the variable to "60" and expect g_host_refresh_hz to be 60 after a forced probe. It should then reset and repeat with "60Hz", "nan", "19" and an empty string, expecting 0 each time. A display with a known rate should keep that rate while the variable is set. Whether SDL's dummy video driver reports a rate still has to be checked, because it decides which of these cases can run without a real screen.

@@ -6,6 +6,10 @@
 ** owns the cadence (interpolation, netplay) and (4) the display refresh lies
 ** within 2% of the guest rate; then the period becomes the display's own, so
 ** the pacer is a cap just above the vsync rate instead of fighting it.
+**
+** For a display that reports no refresh rate the player can supply one in
+** PSX_HOST_REFRESH_HZ; (4) is then judged by that value. A reported rate
+** always wins over it.
 */
 #include "frontend/frame_pacing.h"
 #include "core/env_switch.h"
@@ -33,6 +37,10 @@
 #define SLOW_PRESENT_MS 250
 // At 59.94 Hz, twelve periods are about 200 ms.
 #define LATE_PERIODS_BEFORE_REANCHOR 12
+// Limits for a refresh rate supplied by the player. They are wide enough for real panels and still
+// catch a period typed in milliseconds, such as 16.67.
+#define REFRESH_FALLBACK_MIN_HZ 20
+#define REFRESH_FALLBACK_MAX_HZ 1000
 
 int g_video_vsync = 1;
 double g_guest_frame_period_ms = GUEST_NTSC_PERIOD_MS;
@@ -51,8 +59,13 @@
 // -1 means undecided; afterwards it holds the 0 or 1 that was found.
 static int s_vsync_unreliable_cached = -1;
 
+// The player's rate for displays that report none. Negative means undecided; afterwards it holds
+// the rate in Hz, or 0 when there is no usable one.
+static double s_refresh_fallback_hz = -1.0;
+
 // Only the variables change here; the presenters keep their interval until apply_present_cadence
-// runs. Clearing the cached driver verdict lets the environment be examined again.
+// runs. Clearing the cached driver verdict and the cached refresh fallback lets the environment be
+// examined again.
 void frame_pacing_reset(void)
 {
     g_video_vsync = 1;
@@ -67,6 +80,7 @@
     g_frame_interpolation = 0;
     s_frame_pacer = 0;
     s_vsync_unreliable_cached = -1;
+    s_refresh_fallback_hz = -1.0;
 }
 
 /* ---- driver trust and ownership -------------------------------------- */
@@ -231,6 +245,34 @@
     apply_present_cadence();
 }
 
+// Returns the rate from PSX_HOST_REFRESH_HZ, or 0 without a usable one. The variable is read at the
+// first display that reports no rate, and the answer is kept, so the probes that follow do not
+// repeat the message.
+static double host_refresh_fallback_hz(void)
+{
+    if (s_refresh_fallback_hz >= 0.0)
+        return s_refresh_fallback_hz;
+    s_refresh_fallback_hz = 0.0;
+    const char *text = getenv("PSX_HOST_REFRESH_HZ");
+    // Set but empty counts as unset here.
+    if (!text || !*text)
+        return s_refresh_fallback_hz;
+    char *end = nullptr;
+    double hz = strtod(text, &end);
+    // Text after the number ("60Hz") is refused. The negated range test also rejects NaN, and text
+    // without any number reads as 0, which is below the minimum.
+    if (*end || !(hz >= REFRESH_FALLBACK_MIN_HZ && hz <= REFRESH_FALLBACK_MAX_HZ)) {
+        printf("korvane: ignoring PSX_HOST_REFRESH_HZ=\"%s\"; expected a number from %d to %d\n",
+               text, REFRESH_FALLBACK_MIN_HZ, REFRESH_FALLBACK_MAX_HZ);
+    } else {
+        s_refresh_fallback_hz = hz;
+        printf("korvane: display reports no refresh rate; using %.2f Hz from PSX_HOST_REFRESH_HZ\n",
+               hz);
+    }
+    fflush(stdout);
+    return s_refresh_fallback_hz;
+}
+
 void refresh_host_display_cadence(int force, int skip_throttle)
 {
     uint64_t now = SDL_GetTicks();
@@ -245,13 +287,16 @@
     // unchanged result be applied again.
     if (!cadence_probe_due(now, display, skip_throttle))
         return;
-    // Stays 0 if SDL reports no mode or no rate, which leads to guest pacing.
+    // If SDL reports no mode or no rate, the player's value fills in. Without one the rate stays 0,
+    // which leads to guest pacing.
     double rate = 0.0;
     if (display >= 0) {
         SDL_DisplayID id = display ? (SDL_DisplayID)display : SDL_GetPrimaryDisplay();
         const SDL_DisplayMode *mode = SDL_GetCurrentDisplayMode(id);
         if (mode && mode->refresh_rate > 0.0f)
             rate = mode->refresh_rate;
+        else
+            rate = host_refresh_fallback_hz();
     }
     cadence_probe_apply(display, rate, force);
 }
